In the window room test for a screen that goes, the dialog and the hidden window are special cases in the setup, and the shown windows are listed twice. State each shown window's place once, so that adding a window cannot miss a step. Checks and positions stay as they are.

The `placed` table mixes two kinds of window. Its loop resizes, moves and shows each entry, but has to test for `&hidden` so as not to show that one. The dialog is shown like the rest, yet it is missing from the table and gets its own `resize`, `move` and `show`. The wait for exposure then names the five shown windows again by hand, with a `static_cast` because `&dialog` has another pointer type. Somebody who adds a window to the table can easily forget that second list, and the test would then go on without waiting for it.

I let the table hold exactly the windows that are shown and call it `shown`. The dialog becomes a row, and `hidden` gets its own `resize` and `move`, since it is the real exception. The condition in the loop goes away, and the wait can run over the same table. Keeping `hidden` in the table would need the same condition in the wait loop as well, so I prefer to take it out. I keep the wait as a separate loop, so that all windows are still shown before the first wait.

The dialog's y is an absolute 300, not an offset from `gone`. If `gone` is (800, 24), the present lines put the dialog at (1000, 300) with size 300x150. The row with `QPoint(gone.x() + 200, 300)` gives the same, while `gone + QPoint(200, 300)` would give y 324. The dialog is the last row because it is shown last today. `hidden` still gets 320x240 at `gone + QPoint(20, 20)`, which the last check expects.

The later loop that checks `room.contains` needs the same cast for the dialog. A vector of `const QWidget*` takes all three addresses without it, and the loop still covers the wall, the dialog and the large window. No new case is needed, because the existing expectations already pin the result. Only the order of the exposure waits differs, with the dialog now last, and each window is still asserted.

@@ -97,22 +97,21 @@
         popup.move(free.topLeft());
         ++popupRounds;
     });
-    const std::vector<std::pair<QWidget*, QRect>> placed = {
+    const std::vector<std::pair<QWidget*, QRect>> shown = {
         {&menuWindow, {gone + QPoint(400, free.height() - 56), QSize(240, 56)}},
         {&wall, {gone + QPoint(300, 100), QSize(560, 420)}},
         {&large, {free.topLeft() + QPoint(50, 50), free.size() + QSize(300, 200)}},
         {&popup, {gone + QPoint(20, 20), QSize(320, 240)}},
-        {&hidden, {gone + QPoint(20, 20), QSize(320, 240)}},
+        {&dialog, {QPoint(gone.x() + 200, 300), QSize(300, 150)}},
     };
-    for (const auto& [window, at] : placed) {
+    for (const auto& [window, at] : shown) {
         window->resize(at.size());
         window->move(at.topLeft());
-        if (window != &hidden) window->show();
+        window->show();
     }
-    dialog.resize(300, 150);
-    dialog.move(gone.x() + 200, 300);
-    dialog.show();
-    for (QWidget* window : {&menuWindow, &wall, static_cast<QWidget*>(&dialog), &large, &popup})
+    hidden.resize(320, 240);
+    hidden.move(gone + QPoint(20, 20));
+    for (const auto& [window, at] : shown)
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     emit qGuiApp->screenRemoved(&screen);
@@ -125,7 +124,8 @@
     EXPECT_EQ(menuWindow.frameGeometry().right(), free.right());
     const QRect room = roomForWindows(screen);
     EXPECT_EQ(room.bottom(), menuWindow.frameGeometry().top() - 1);
-    for (const QWidget* window : {&wall, static_cast<QWidget*>(&dialog), &large}) {
+    const std::vector<const QWidget*> others{&wall, &dialog, &large};
+    for (const QWidget* window : others) {
         EXPECT_TRUE(room.contains(window->frameGeometry()))
             << window->metaObject()->className() << " at " << text(window->frameGeometry());
     }
